The code that sets up the temporary file for an attachment save is harder to follow than it needs to be. The StagedFile constructor mixes choosing where the file goes with the retries and fallbacks of each choice. They also share one error variable, although only one choice ever reads it. The step that frees the temporary path spreads its answer over two exits. Please make the constructor read as a plain choice between the ways of making the file, and have the path-freeing step give its answer in one place. Saves must behave exactly as they do today.

The constructor decides which kind of file a save gets, and it also carries out the details of each kind. When look.movable is set, it tries CreateUnnamedBeside and falls back to CreateUnnamed. Otherwise it calls CreateNew, and if something is already at the path, it removes that and calls CreateNew again. Both sequences sit inline, so a reader has to work through the recovery steps to see that there are simply two alternatives.

The local variable error makes this worse. It is declared before the branch and passed to CreateUnnamed in one arm and to CreateNew in the other, but only the CreateNew arm ever compares it with anything. In the movable arm the code goes on to look only at file_, whether it is null and whether it is unnamed, and never at error. A shared declaration suggests that the error matters in both arms, and that is misleading.

FreePath has a smaller version of the same problem. Its answer is true for two results of Remove, kErrorSuccess and kErrorFileNotFound, but one of them leaves through an early return and the other through the final comparison. The bookkeeping on known is interleaved with those exits. I want one if/else that decides what to remember, followed by one return that states which results mean the path is free. The reason the two results are remembered differently also deserves a comment: a removal changes the folder, so the look taken before it no longer describes the folder.

For the constructor I move each sequence into a function in the unnamed namespace. CreateAtTempPath holds the CreateNew attempt and its single retry, and CreateToMove holds the attempt beside the destination and the fallback to the temporary folder. Each has its own error variable, declared right where it is passed on. Free functions suit this better than private members, because they need only the paths and the device number, and the class declaration can stay as it is. The flags stay in the constructor: it still sets unnamed_ from file_->Unnamed() after the call, since that is a fact about the object and not about how the file is made.

I considered one function covering both arms, with movable as a parameter, but that would only relocate the branch together with its shared variable. I also considered folding the two CreateNew calls into a loop. A loop of at most two rounds needs a counter or a flag, and it hides the fact that the retry happens once, so two plain calls with an early return between them are clearer. A using declaration for platform::File keeps the new signatures short and matches the ones already there for ErrorCode and Files.

Take a folder that is not movable, with a leftover file at the temporary path. Today CreateNew gives null and sets error to kErrorFileExists, which is 80, so the constructor calls Remove and then CreateNew again, and file_ takes whatever the second call gives. CreateAtTempPath makes the same three calls in the same order. If the first CreateNew fails with kErrorDiskFull, 112, the present condition is false and file_ stays null. The new function returns the null pointer at its early return, again without calling Remove.

For FreePath, suppose Remove gives kErrorFileNotFound, 2: both forms call Note and answer true. With kErrorSuccess, 0, both call Forget and answer true. With kErrorAccessDenied, 5, both call Forget and answer false, so the constructor returns without a file. The result of the Remove inside the retry is ignored today and remains ignored, because the second CreateNew reports failure by itself if the path is still taken.

The existing tests exercise FreeTempPath through Known and Note, and neither of those changes. A test of the creation order could put a recording file system in place with ScopedFileSystem. It should pin down that an occupied path leads to exactly one Remove and one further CreateNew, that any other error leads to neither, and that CreateUnnamed is called only when CreateUnnamedBeside gives null. Those are the points where a slip in moving the code would show.

@@ -6,6 +6,7 @@
 namespace mailslice::attach {
 
 using platform::ErrorCode;
+using platform::File;
 using platform::Files;
 
 bool FreeTempPath::Known(const std::string& path, const platform::TempFolderLook& look) const {
@@ -29,12 +30,33 @@
   thread_local FreeTempPath known;
   if (known.Known(path, look)) return true;
   ErrorCode removed = Files().Remove(path);
+  // A removal changes the folder, so the look holds only when nothing was there.
   if (removed == platform::kErrorFileNotFound) {
     known.Note(path, look);
-    return true;
+  } else {
+    known.Forget();
   }
-  known.Forget();
-  return removed == platform::kErrorSuccess;
+  return removed == platform::kErrorSuccess || removed == platform::kErrorFileNotFound;
+}
+
+// Creates the file at the temporary path, private by its own mode; null when it cannot.
+std::unique_ptr<File> CreateAtTempPath(const std::string& path) {
+  ErrorCode error = platform::kErrorSuccess;
+  std::unique_ptr<File> file = Files().CreateNew(path, &error);
+  // Usually the path is free; only something left there (or planted) has to go first.
+  if (file != nullptr || error != platform::kErrorFileExists) return file;
+  Files().Remove(path);
+  return Files().CreateNew(path, &error);
+}
+
+// Creates a file that can become the saved file as it is: beside the destination or, failing
+// that, in the temporary folder; null when neither can be made.
+std::unique_ptr<File> CreateToMove(const std::string& destination, const std::string& path,
+                                   uint64_t device) {
+  std::unique_ptr<File> file = Files().CreateUnnamedBeside(destination, device);
+  if (file != nullptr) return file;
+  ErrorCode error = platform::kErrorSuccess;  // only whether there is a file matters
+  return Files().CreateUnnamed(path, &error);
 }
 
 }  // namespace
@@ -45,7 +67,6 @@
   std::optional<std::string> folder = platform::PrivateTempFolder(&look);
   if (!folder) return;
   path_ = *folder + "/" + kTempFileName;
-  ErrorCode error = platform::kErrorSuccess;
   // In a folder no other user can enter, the file is private however it is made: it gets the
   // ordinary mode of a new file, so that it can become the saved file as it is. It needs no
   // name there (the path is freed first all the same), so nothing can be left behind.
@@ -56,17 +77,11 @@
       atDestination_ = unnamed_ = file_ != nullptr;
       if (atDestination_) return;
     }
-    file_ = Files().CreateUnnamedBeside(destination, look.device);
-    if (file_ == nullptr) file_ = Files().CreateUnnamed(path_, &error);
+    file_ = CreateToMove(destination, path_, look.device);
     unnamed_ = file_ != nullptr && file_->Unnamed();
     return;
   }
-  file_ = Files().CreateNew(path_, &error);
-  // Usually the path is free; only something left there (or planted) has to go first.
-  if (file_ == nullptr && error == platform::kErrorFileExists) {
-    Files().Remove(path_);
-    file_ = Files().CreateNew(path_, &error);
-  }
+  file_ = CreateAtTempPath(path_);
 }
 
 StagedFile::~StagedFile() {
